What we know about a message format is scattered in the wire code. A request id is tied to its size in one function and to its record fields in another, and parseRequest decodes any id other than the listing one as a block request. Record fields of replies repeat a width and three bare booleans per row, which are easy to swap. State each request type's id, size and field positions once, and make record reply fields hard to misdescribe. parseRequest should refuse an id we do not serve. Existing framing messages, decoded values and reply field positions must stay.

The knowledge about a request type sits in two functions today. expectedSize maps KX_FILE_TAVIK_LIST_REQ_MSG to kListRequestSize and KX_FILE_TAVIK_GET_REQ_MSG to kGetRequestSize, and returns 0 for anything else. parseRequest then looks at the id again to choose between the offsets of SKxFileTavikListReq and those of SKxFileTavikGetReq. The comment inside the switch admits the split, because it tells the next person to add a case there and a branch in parseRequest.

The second half of that instruction is the dangerous one, because nothing enforces it. If someone adds the case and forgets the branch, checkFrame accepts the new request and parseRequest runs into its else. The request then comes out as RequestKind::Get, with an offset read from position 240 of a record that may hold something else there. No compiler message and no error string points at the mistake.

The same weakness shows with a direct call. Take a frame with a terminated name and the id 0x0A83. Under the present lines parseRequest sets kind to Get, loads offset, sets maxEntries to 0 and returns true. The comment says this holds because checkFrame lets only the two request ids through, so the function relies on a promise made elsewhere, although it could easily check the id itself.

I want one row per request type that carries everything the two functions need: the id, the RequestKind, the full size, and the positions of offset and maxEntries in the record. checkFrame and parseRequest both look up the row by id. Adding a request type of the same shape then means adding a row, and a type that is missing from the table is unknown to both functions in the same way.

An alternative is to keep the switch and turn the else in parseRequest into an explicit test for the get id. That would close the silent fallback, but the two lists of ids would still have to be kept in step by hand. Another option is a decoding function per type, reached through a pointer in the row. With two records that differ only in whether they have maxEntries, that is more machinery than the difference deserves, and plain positions say the same thing in data.

A block request has no maxEntries, so the row needs a way to say that. Position 0 of both records is the name, so 0 can never be the position of an integer field, and I give it the name kNoField. parseRequest stores 0 in maxEntries for such a row, which is exactly what the else branch stores now. I prefer this to a separate boolean, because a flag and a position could contradict each other.

For checkFrame the change must not be noticeable. Consider a header with id 0x0A82 and msgSize 264. The expected size is 16 header bytes plus the 244 bytes of the get record, so the present lines answer "msgSize 264 does not match id 0x0a82 (expected 260)". With the table, the row for 0x0A82 gives the same 260, and the format string and its arguments stay in the same order. An unknown id still yields the "unknown message id" text, now because the lookup returns nullptr and no longer because a size happens to be 0.

In parseRequest the place of the new refusal matters. I put it after the name check, so a frame with both an unterminated name and an unknown id keeps reporting "name without a terminating zero". I also put it before the first assignment to request, so a refused id leaves the caller's Request untouched. The 0x0A83 frame from above now returns false, with error set to a short text in the same style as the name error.

This refusal is the one result that changes for a caller. The connection code calls checkFrame before parseRequest and already handles a false return, so an unserved id is turned away as malformed framing before decoding starts, and the new error should not appear in normal traffic. It is a guard for a mistake in the code and for direct calls, such as those from a unit test.

The reply side has a related problem in a milder form. Every record row of kReplyFields spells out kRecordAt, the width 4, and three booleans for bigEndian, inList and inGet. A block field ends in false, false, true and a listing field in false, true, false. Swapping the last two still compiles, and the field then turns up in the wrong kind of reply, where findReplyField would hand its position to the fault code.

Those values are not really per field, since they follow from which record the field belongs to. Two small constexpr functions, getField and listField, can fill them in from a name and a position inside the record. A row then says only what is particular to it. For example, filesize in a block reply stays at 16 + 244 = 260 and entries in a listing reply stays at 16 + 252 = 268, both 4 bytes wide and little-endian.

I considered splitting kReplyFields into one table per kind, which would make inList and inGet redundant here. ReplyField is declared in the header with both members, though, and the order of the table decides which returnCode or offset a lookup by name alone finds first. Keeping a single table with its rows in the same order avoids touching the lookups at all. The header rows stay written out, because their widths differ and they apply to both kinds.

The comments have to follow. The one in the switch disappears with the switch, and the one that calls every other id a Get would become false, so it goes too. The overview at the top of the file should mention the request table beside kReplyFields, as the two tables together now describe the formats. No header needs to change: the new type, table and functions are internal to this file, and offsetof is already used throughout these lines.

A test should pin down a listing request of 264 bytes and a block request of 260 bytes, each decoded with distinct values for offset and maxEntries, and with maxEntries equal to 0 for the block request. It should check both mismatch directions, meaning id 0x0A88 with msgSize 260 and id 0x0A82 with msgSize 264, including the exact text. A frame with id 0x0A83 passed straight to parseRequest should return false with a non-empty error. For replies, comparing the name, position, width and flags of each entry from replyFields for both kinds would catch any slip in the two helper functions.

@@ -3,8 +3,9 @@
  * values, and frames every reply. checkFrame must report Complete before parseRequest runs, since
  * parseRequest reads the full name field and offsets without checking the length. A reply is built
  * in two steps: beginReply writes a header whose msgSize is 0, the caller appends the payload, and
- * finishReply stores the final size. kReplyFields places each reply field by byte offset, and the
- * lookups filter it by reply kind or by name.
+ * finishReply stores the final size. kRequestLayouts has one row for each request id we serve, and
+ * checkFrame and parseRequest both work from that row. kReplyFields places each reply field by byte
+ * offset, and the lookups filter it by reply kind or by name.
  */
 #include "protocol.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Each request id has exactly one valid size; 0 for an id we do not serve.
-size_t expectedSize(u16 msgId)
-{
-    // This switch is the only place that ties a message id to its size, so a new request type
-    // needs a case here and a branch in parseRequest.
-    switch (msgId) {
-    case KX_FILE_TAVIK_LIST_REQ_MSG:
-        return kListRequestSize;
-    case KX_FILE_TAVIK_GET_REQ_MSG:
-        return kGetRequestSize;
-    default:
-        return 0;
-    }
+// What sets one request type apart: its id, its only valid size and where its record keeps the
+// integers.  The name opens every request record, so it needs no position here.
+struct RequestLayout {
+    u16 msgId;
+    RequestKind kind;
+    size_t size;          // header and record together
+    size_t offsetAt;      // from the start of the record, like maxEntriesAt
+    size_t maxEntriesAt;  // kNoField when the record has none
+};
+
+// Position 0 belongs to the name, so it can stand for an integer that a record does not have.
+constexpr size_t kNoField = 0;
+
+// checkFrame and parseRequest take all they know about a request id from its row, so a new
+// request type needs a row here and no branch in either of them.
+constexpr RequestLayout kRequestLayouts[] = {
+    {KX_FILE_TAVIK_LIST_REQ_MSG, RequestKind::List, kListRequestSize,
+     offsetof(SKxFileTavikListReq, offset), offsetof(SKxFileTavikListReq, maxEntries)},
+    {KX_FILE_TAVIK_GET_REQ_MSG, RequestKind::Get, kGetRequestSize,
+     offsetof(SKxFileTavikGetReq, offset), kNoField},
+};
+
+// The layout of requests with this id; nullptr for an id we do not serve.
+const RequestLayout *findRequestLayout(u16 msgId)
+{
+    for (const RequestLayout &layout : kRequestLayouts)
+        if (layout.msgId == msgId)
+            return &layout;
+    return nullptr;
 }
 
 // Unused format arguments are passed as 0 and ignored by snprintf; a message longer than 127
@@ -53,13 +70,13 @@
     // unknown too.
     if (size < kHeaderSize)
         return malformed("msgSize %u is below the header size", static_cast<unsigned>(size));
-    size_t expected = expectedSize(msgId);
-    if (expected == 0)
+    const RequestLayout *layout = findRequestLayout(msgId);
+    if (!layout)
         return malformed("unknown message id 0x%04x (msgSize %u)", msgId,
                          static_cast<unsigned>(size));
-    if (size != expected)
+    if (size != layout->size)
         return malformed("msgSize %u does not match id 0x%04x (expected %u)",
-                         static_cast<unsigned>(size), msgId, static_cast<unsigned>(expected));
+                         static_cast<unsigned>(size), msgId, static_cast<unsigned>(layout->size));
     // Framing errors are found from the header alone; only a well-framed request waits for the
     // rest. For example, a list request with 10 body bytes received so far is Incomplete until all
     // kListRequestSize bytes are there.
@@ -77,22 +94,24 @@
         error = "name without a terminating zero";
         return false;
     }
-    request.msgId = loadBe16(frame + offsetof(SInternalMsgHeader, msgId));
+    // checkFrame lets only ids with a layout through.  Without one the
+    // integers have no known place, so such a request is refused too.
+    u16 msgId = loadBe16(frame + offsetof(SInternalMsgHeader, msgId));
+    const RequestLayout *layout = findRequestLayout(msgId);
+    if (!layout) {
+        error = "message id without a request layout";
+        return false;
+    }
+    request.msgId = msgId;
     request.target = loadBe32(frame + offsetof(SInternalMsgHeader, target));
     request.sender = loadBe32(frame + offsetof(SInternalMsgHeader, sender));
     // Safe to take as a C string only because of the memchr check above.
     request.name = payload;
-    // Every other id is treated as Get, which holds because checkFrame lets only the two request
-    // ids through.
-    if (request.msgId == KX_FILE_TAVIK_LIST_REQ_MSG) {
-        request.kind = RequestKind::List;
-        request.offset = loadBe32(payload + offsetof(SKxFileTavikListReq, offset));
-        request.maxEntries = loadBe32(payload + offsetof(SKxFileTavikListReq, maxEntries));
-    } else {
-        request.kind = RequestKind::Get;
-        request.offset = loadBe32(payload + offsetof(SKxFileTavikGetReq, offset));
-        request.maxEntries = 0;
-    }
+    request.kind = layout->kind;
+    request.offset = loadBe32(payload + layout->offsetAt);
+    // 0 for a request whose record has no maxEntries.
+    request.maxEntries =
+        layout->maxEntriesAt == kNoField ? 0 : loadBe32(payload + layout->maxEntriesAt);
     return true;
 }
 
@@ -101,8 +120,21 @@
 // A reply's record starts right behind the header.
 constexpr size_t kRecordAt = kHeaderSize;
 
+// A field of a block reply's record, `at` bytes into it.  The integers of both reply records are
+// 4 bytes wide and little-endian, so a row gives only the name and the position.
+constexpr ReplyField getField(const char *name, size_t at)
+{
+    return ReplyField{name, kRecordAt + at, 4, false, false, true};
+}
+
+// The same for a listing reply's record.
+constexpr ReplyField listField(const char *name, size_t at)
+{
+    return ReplyField{name, kRecordAt + at, 4, false, true, false};
+}
+
 // returnCode and offset appear twice, once for each record layout; the header fields belong to
-// both kinds.
+// both kinds and differ in width, so their rows are written out in full.
 const ReplyField kReplyFields[] = {
     {"reserved", offsetof(SInternalMsgHeader, reserved), 2, true, true, true},
     {"msgId", offsetof(SInternalMsgHeader, msgId), 2, true, true, true},
@@ -110,15 +142,15 @@
     {"sender", offsetof(SInternalMsgHeader, sender), 4, true, true, true},
     {"msgSize", offsetof(SInternalMsgHeader, msgSize), 2, true, true, true},
     {"flags", offsetof(SInternalMsgHeader, flags), 2, true, true, true},
-    {"returnCode", kRecordAt + offsetof(SKxFileTavikGetResp, returnCode), 4, false, false, true},
-    {"filesize", kRecordAt + offsetof(SKxFileTavikGetResp, filesize), 4, false, false, true},
-    {"offset", kRecordAt + offsetof(SKxFileTavikGetResp, offset), 4, false, false, true},
-    {"last", kRecordAt + offsetof(SKxFileTavikGetResp, last), 4, false, false, true},
-    {"length", kRecordAt + offsetof(SKxFileTavikGetResp, length), 4, false, false, true},
-    {"returnCode", kRecordAt + offsetof(SKxFileTavikListResp, returnCode), 4, false, true, false},
-    {"totalEntries", kRecordAt + offsetof(SKxFileTavikListResp, totalEntries), 4, false, true, false},
-    {"offset", kRecordAt + offsetof(SKxFileTavikListResp, offset), 4, false, true, false},
-    {"entries", kRecordAt + offsetof(SKxFileTavikListResp, entries), 4, false, true, false},
+    getField("returnCode", offsetof(SKxFileTavikGetResp, returnCode)),
+    getField("filesize", offsetof(SKxFileTavikGetResp, filesize)),
+    getField("offset", offsetof(SKxFileTavikGetResp, offset)),
+    getField("last", offsetof(SKxFileTavikGetResp, last)),
+    getField("length", offsetof(SKxFileTavikGetResp, length)),
+    listField("returnCode", offsetof(SKxFileTavikListResp, returnCode)),
+    listField("totalEntries", offsetof(SKxFileTavikListResp, totalEntries)),
+    listField("offset", offsetof(SKxFileTavikListResp, offset)),
+    listField("entries", offsetof(SKxFileTavikListResp, entries)),
 };
 
 }  // namespace
